A link such as "#intro:~:text=word" is treated as pointing at a missing name even when the page has id="intro", because the text directive is compared as part of the name. Browsers ignore that suffix when finding the element, so hasFragmentName should too; a fragment holding only a directive should count as found.

hasFragmentName does one binary search of fragmentNames for the exact string it is given. Browsers, however, split a fragment at ":~:". What follows is a directive, usually text= with words to highlight, and only what precedes it names an element. The present search compares the whole string, so on a page whose only name is "intro" it returns false for "intro:~:text=word". The link graph asks this function about a link's fragment, so such a working link probably ends up reported as broken.

I want the rule inside hasFragmentName, because it decides what a fragment matches on this page, and every caller then gets the same answer. Cutting the stored names is not an option: an id may legally contain ":~:", and the fuzz harness requires that every collected name is found. The whole string therefore has to be tried first, exactly as today, and only a miss leads to a second look at the part before the marker. This also means that any name found now is still found.

With "intro" as the only name, "intro:~:text=word" changes from false to true, because the second search is for "intro". "absent:~:text=word" stays false, since "absent" is not there either. A fragment without the marker, such as "absent", still returns false after the first search. For ":~:text=word" nothing precedes the marker, so no element is named and the browser works on the page itself; that changes from false to true without a second search. The cut is at the first marker, so the remaining prefix cannot contain another one and the function calls itself at most once. Case still matters in the prefix, because it goes through the same comparison.

Tests should pin down a known name with a directive, an unknown name with a directive, a directive alone, and an id that itself contains ":~:" and is matched whole. A wrongly cased prefix is worth a check as well. The signature stays as it is, so callers need no change.

@@ -32,6 +32,10 @@
     return relHolds(node, "stylesheet") ? LinkKind::Stylesheet : LinkKind::Icon;
 }
 
+// Where a browser cuts a fragment: what follows, such as the text=word of "#intro:~:text=word",
+// tells the browser what to highlight and is no part of the name.
+constexpr QStringView directiveMarker = u":~:";
+
 QByteArrayView linkValue(const GumboNode *node, LinkKind kind)
 {
     switch (kind) {
@@ -55,8 +59,16 @@
 {
     // Relies on linksOf leaving fragmentNames sorted by this same ordering; the comparison keeps
     // case, so "Top" does not match id="top".
-    return std::binary_search(fragmentNames.cbegin(), fragmentNames.cend(), name,
-                              [](QStringView a, QStringView b) { return a < b; });
+    if (std::binary_search(fragmentNames.cbegin(), fragmentNames.cend(), name,
+                           [](QStringView a, QStringView b) { return a < b; }))
+        return true;
+    // The whole name is tried first, as an id may itself hold the marker. The part before the
+    // first marker holds none, so this calls itself once at most.
+    const qsizetype directive = name.indexOf(directiveMarker);
+    if (directive < 0)
+        return false;
+    // A directive alone names no element: it is about the page itself, which is always there.
+    return directive == 0 || hasFragmentName(name.first(directive));
 }
 
 PageLinks linksOf(const PageElements &elements, const LineIndex &lines)
